The session tests check routes mainly through their JSON text. The flat number form that the page draws from is hardly covered: nothing calls `routesFlat()`, and the drag test takes only edge indices from a frame, ignoring the coordinates and accepting a last record that is cut short. A wrong point could therefore reach the canvas unnoticed.

The tests should check flat routes for record structure, edge numbering and points, on the classic and hub templates, with an edge to a draft node, while dragging, and after moves, link releases and edits. Existing checks stay, and the engine does not change.

The session hands routes to the page in two shapes. `routesJson()` gives an object per line with an edge index, a key and a list of coordinates. `routesFlat()` and `dragTo` give plain numbers, where each record is an edge index, a point count and then that many x,y pairs. The flat shape is the one meant for drawing, so a mistake in it is a mistake on screen.

The drag test is the place that reads a flat frame today, and it reads very little of it. It steps through the numbers using the point count, collects the edge indices, expects three of them and checks that each edge touches `c2`. The coordinates are stepped over and never compared with anything. A frame with the right three indices and every coordinate set to zero would pass.

The stepping is also too trusting. Suppose a frame is [0, 2, 0, 374, 0]: one record that announces two points but carries only three of its four coordinates. The present loop records edge 0, advances by 2 + 2·2 = 6, finds that 6 is not below the size 5, and stops without complaint. A truncated final record therefore looks the same as a complete one.

I want one reader for the flat form that every test can share, so I add `readFlat`. It returns a `std::map<int, Route>` by edge index, because most checks ask which points a particular edge has. For the five-number frame above, three numbers remain after the header while two points need four, so `readFlat` reports a failure and stops. It compares the count as a double before casting it, so a negative or absurdly large count is caught too.

A map silently hides repeated keys, and the present check that exactly three edges arrive must not become weaker through that. `readFlat` therefore expects every `emplace` to insert. If an edge came twice, the old vector would have had one entry too many, and the new code fails at the repeated record instead.

The second need is to tie the two shapes together. `flatFromJson` builds the flat list that the JSON implies: for each JSON route, its edge, half the length of its coordinate list, and then the coordinates. Comparing that whole vector with `routesFlat()` covers the edge numbers, counts, points and record order in one expectation. I prefer this to comparing two maps, because maps would lose the order, and the JSON form is documented to come in edge order.

Agreement between the two forms alone is not enough, since both could be wrong in the same way. For the classic and hub templates I also compare each valid edge's record with `routeFor`, which is the declared rule for the route to draw: the cached one, else the live one. The number of records must equal the number of valid edges. Each JSON key must also name the two ends of the edge that its index points to, which catches an index that has drifted from its key.

In the templates every edge is presumably valid, so an index into the list of valid edges and an index into the stored edge list would be the same number. A separate case has to pull them apart. I use cards `a` and `b` plus a draft `d`, with a line to the draft first and a line from `a` to `b` second. Edges to drafts stay in the data but are not routed, so one record is expected and its index must be 1. A numbering that counted only valid edges would give 0.

For the classic drag, the expected points come from `routeEdgeLive`, which is documented as the rule used while dragging. At that moment the model already has `c2` at (80, 0), because the existing check on `t.pos(c2)` says so, and the expected route is computed from the same positions. Hard-coded coordinates would pin the routing rule itself, which is not this test's concern. The cached route would be the wrong reference here, since the cache is deliberately left alone until the drag ends.

The hub test discards the frame returned by `dragTo(40, 0)`. I keep it and check that it holds the lines touching `card` and no others, counting them from `validEdges()` rather than writing a number. After the drop, the existing loop compares the cache with its earlier copy for edges away from the card. I add that the drawn points of those edges equal the earlier cached route as well, so the promise about untouched lines also covers what the page receives.

The link test proves that the result names the line from 0 to 1 and that D goes back, but not that the new line can be drawn. The tree starts with no edges, so after the release there should be exactly one flat record, under the index that `edgeIndex` gives for 0 to 1, with the points that `routeFor` returns.

One check with literal coordinates is still worth having, so that not everything is compared with another routing function. The existing comment in the edits test says that the line from the card at (0, 400) to the endpoint at (0, 200) runs from (0, 374) to (0, 200). The 374 is the card's centre minus its half height of 26. I look that line up in the flat form and expect its first and last points to be those two. The same spot is also good for an agreement check, because a child has been added and an endpoint extended by then.

I leave single coordinates as exact comparisons without a tolerance. The JSON texts use shortest round-trip digits, so a value read back is the same double, and a negative zero written as 0 still compares equal. A tolerance would only blur a real difference between the two forms.

Both helpers stay local to this file's anonymous namespace, since they serve these tests and the shared support header does not need to grow. Apart from them, the file needs the standard headers for `std::map`, `std::move`, strings, vectors and `std::size_t`, which I include directly. The opening comment should also say that the flat form is now compared, and the engine itself stays as it is.

@@ -3,10 +3,17 @@
  * endDrag, the edit calls, and readback through treeJson, routesJson and the route cache. They
  * cover malformed input, preserved and migrated fields, and which routes a drag rebuilds. They
  * also cover the indices and values that edit and query calls report on the classic template
- * placed at the origin.
+ * placed at the origin. The flat number form of the routes, from routesFlat and from drag frames,
+ * is read record by record and compared with the JSON form and the routing rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "test_support.hpp"
@@ -15,6 +22,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the flat form [edge, n, x0, y0, …]… into routes by edge index. A record that is cut short
+// and an edge that is listed twice both fail the test.
+std::map<int, Route> readFlat(const std::vector<double>& flat) {
+  std::map<int, Route> routes;
+  std::size_t i = 0;
+  while (i < flat.size()) {
+    if (flat.size() - i < 2) {
+      ADD_FAILURE() << "record header cut short at " << i;
+      break;
+    }
+    const int edge = static_cast<int>(flat[i]);
+    const double count = flat[i + 1];
+    i += 2;
+    // Compared as doubles, so a negative or huge count is caught before it is cast.
+    if (!(count >= 0 && 2 * count <= static_cast<double>(flat.size() - i))) {
+      ADD_FAILURE() << "edge " << edge << " announces " << count << " points, but only "
+                    << flat.size() - i << " numbers follow";
+      break;
+    }
+    Route points;
+    for (auto left = static_cast<std::size_t>(count); left > 0; --left, i += 2)
+      points.push_back(Point{flat[i], flat[i + 1]});
+    EXPECT_TRUE(routes.emplace(edge, std::move(points)).second) << "edge " << edge << " is listed twice";
+  }
+  return routes;
+}
+
+// The flat form that routesJson() implies: the same records in the same order.
+std::vector<double> flatFromJson(const Session& s) {
+  std::vector<double> flat;
+  const json routes = json::parse(s.routesJson());
+  for (const auto& r : routes) {
+    const auto points = r["points"].get<std::vector<double>>();
+    flat.push_back(r["edge"].get<double>());
+    flat.push_back(static_cast<double>(points.size() / 2));
+    flat.insert(flat.end(), points.begin(), points.end());
+  }
+  return flat;
+}
 
 // Malformed trees load to a result (never a throw or a hang) and every call keeps working.
 TEST(SessionLoad, MalformedTreesGiveResults) {
@@ -106,6 +153,46 @@
   EXPECT_EQ(json::parse(s.treeJson())["schemaVersion"], 2);
 }
 
+// Both forms list every valid edge with the route to draw, and a JSON key names the two ends of
+// the edge that its index points to.
+TEST(SessionRoutes, FlatFormHoldsTheSameRoutesAsTheJson) {
+  for (const char* kind : {"classic-tree", "hub-neural"}) {
+    SCOPED_TRACE(kind);
+    const Session s = fromTemplate(kind, 0, 0);
+    const auto& t = s.model();
+    ASSERT_FALSE(t.validEdges().empty());
+    EXPECT_EQ(s.routesFlat(), flatFromJson(s));
+
+    const auto drawn = readFlat(s.routesFlat());
+    EXPECT_EQ(drawn.size(), t.validEdges().size());
+    for (const auto& ve : t.validEdges()) {
+      EXPECT_EQ(drawn.at(ve.edge), routeFor(t, s.cache(), ve.from, ve.to)) << edgeKey(t, ve.from, ve.to);
+    }
+
+    const json routes = json::parse(s.routesJson());
+    for (const auto& r : routes) {
+      const auto& edge = t.data().edges[r["edge"].get<std::size_t>()];
+      EXPECT_EQ(r["key"].get<std::string>(), edge.from + "->" + edge.to);
+    }
+  }
+}
+
+// The line to the draft is not routed, but it still counts in the numbering: the line from a to b
+// keeps index 1, its place in the tree's edge list.
+TEST(SessionRoutes, EdgesToDraftsKeepTheirPlaceInTheNumbering) {
+  const Session s = loaded(R"({"schemaVersion":2,"nodes":[
+    {"id":"a","kind":"card","name":"A","x":0,"y":0},
+    {"id":"d","kind":"card","name":"D","status":"draft"},
+    {"id":"b","kind":"card","name":"B","x":0,"y":-400}],
+    "edges":[{"id":"1","from":"a","to":"d"},{"id":"2","from":"a","to":"b"}]})");
+  const auto& t = s.model();
+  const auto drawn = readFlat(s.routesFlat());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.begin()->first, 1);
+  EXPECT_EQ(drawn.begin()->second, routeFor(t, s.cache(), t.find("a"), t.find("b")));
+  EXPECT_EQ(s.routesFlat(), flatFromJson(s));
+}
+
 // In the classic template, the card at (0, 0) touches three lines: one in from the endpoint (0,
 // 200) and two out to (-200, 0) and (200, 0). dragTo moves the node in the model at once but sends
 // only those lines as a frame.
@@ -115,17 +202,15 @@
   const std::string before = s.routesJson();
   const int c2 = at(t, 0, 0);
   ASSERT_TRUE(s.beginDrag({c2}));
-  const auto frame = s.dragTo(83, -5);  // snapped to (80, 0)
+  const auto live = readFlat(s.dragTo(83, -5));  // snapped to (80, 0)
   EXPECT_EQ(t.pos(c2), (Point{80, 0}));
-  // Flat frame: [edge, n, points…]; exactly the three lines touching C2.
-  std::vector<int> edges;
-  // The loop steps over one frame record at a time: 2 header values plus 2·n coordinates.
-  for (std::size_t i = 0; i < frame.size(); i += 2 + 2 * static_cast<std::size_t>(frame[i + 1]))
-    edges.push_back(static_cast<int>(frame[i]));
-  EXPECT_EQ(edges.size(), 3u);
-  for (int e : edges) {
+  // The frame holds exactly the three lines touching C2, drawn by the live rule from the moved
+  // position.
+  EXPECT_EQ(live.size(), 3u);
+  for (const auto& [e, points] : live) {
     const auto& edge = t.data().edges[static_cast<std::size_t>(e)];
     EXPECT_TRUE(edge.from == t.node(c2).id || edge.to == t.node(c2).id);
+    EXPECT_EQ(points, routeEdgeLive(t, t.find(edge.from), t.find(edge.to))) << edge.from << "->" << edge.to;
   }
   const RouteCache cached = s.cache();
   EXPECT_EQ(s.cache(), cached) << "the cache is untouched during the drag";
@@ -140,6 +225,7 @@
   EXPECT_TRUE(json::parse(s.endDrag("move", -1))["ok"]);
   EXPECT_TRUE(t.node(c2).layoutLocked);
   EXPECT_NE(s.routesJson(), before);
+  EXPECT_EQ(s.routesFlat(), flatFromJson(s)) << "both forms follow the move";
 }
 
 // After a hub card is moved, the cached route of every edge not touching it must be identical.
@@ -150,12 +236,22 @@
   const RouteCache before = s.cache();
   const int card = at(t, 600, -600);
   s.beginDrag({card});
-  s.dragTo(40, 0);
+  // The frame lists the lines touching the card and no others.
+  const auto live = readFlat(s.dragTo(40, 0));
+  std::size_t touching = 0;
+  for (const auto& ve : t.validEdges()) {
+    if (ve.from != card && ve.to != card) continue;
+    ++touching;
+    EXPECT_TRUE(live.contains(ve.edge)) << edgeKey(t, ve.from, ve.to);
+  }
+  EXPECT_EQ(live.size(), touching);
   s.endDrag("move", -1);
+  const auto drawn = readFlat(s.routesFlat());
   for (const auto& ve : t.validEdges()) {
     if (ve.from == card || ve.to == card) continue;
     const std::string key = edgeKey(t, ve.from, ve.to);
     EXPECT_EQ(s.cache().at(key), before.at(key)) << key;
+    EXPECT_EQ(drawn.at(ve.edge), before.at(key)) << key;
   }
 }
 
@@ -177,6 +273,11 @@
   EXPECT_EQ(r["line"]["to"], 1);
   EXPECT_EQ(t.pos(1), (Point{400, -400}));
   EXPECT_EQ(t.parentOf(1), 0);
+  // The tree had no lines before, so the new one is the only route to draw.
+  const auto drawn = readFlat(s.routesFlat());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.begin()->first, edgeIndex(t, 0, 1));
+  EXPECT_EQ(drawn.begin()->second, routeFor(t, s.cache(), 0, 1));
 }
 
 // Indices come from positions in the classic template. The cards are at (0,800), (0,400),
@@ -204,7 +305,15 @@
   EXPECT_EQ(info["pathEndpoints"], json::array({at(t, 0, 200)}));
   // The point (0, 300) lies on the segment from (0, 374) to (0, 200), so that edge is the first
   // one hit.
-  EXPECT_EQ(s.hitLine(0, 300, 1)[0], edgeIndex(t, at(t, 0, 400), at(t, 0, 200)));
+  const int stem = edgeIndex(t, at(t, 0, 400), at(t, 0, 200));
+  EXPECT_EQ(s.hitLine(0, 300, 1)[0], stem);
+  // The flat form draws that line from the card's top side to the endpoint, and it still agrees
+  // with the JSON after the edits above.
+  const Route points = readFlat(s.routesFlat()).at(stem);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), (Point{0, 374}));
+  EXPECT_EQ(points.back(), (Point{0, 200}));
+  EXPECT_EQ(s.routesFlat(), flatFromJson(s));
 }
 
 }  // namespace
